The cases in `TriangulateKernelTest` that run a `TriangulatePropertiesManager` without a dialog only expect calls with the include-points flag off and the keep factor at 0.25. They spell each call as a long text in which two bare booleans are easy to confuse.

Please cover the combinations of the boundary and include-points settings with the lowest, default and highest keep factor. Also cover two managers with different selections, a success after a refusal, selections and settings staying as they were, and the button's rule. Most expected calls should name the arguments they are about. Existing checks must stay.

The cases that create a `TriangulatePropertiesManager` directly get their calls from `refusedCallsOf`. That helper resets the spy, makes the next `VelUtilTriangulate` fail, calls `manager.triangulate()` and returns the recorded texts. Each expectation is then a full literal such as `VelUtilTriangulate({1}, true, {4}, false, out, 0.25)`. In those manager cases the fourth argument is always `false` and the last one is always 0.25, so only the sources and the boundary vary.

That leaves a gap in how the settings combine. A manager that ignored the include-points setting when called directly, or sent a fixed keep factor, would still satisfy these manager cases. The dialog cases do set the other two settings, but only in a few steps chosen for other reasons. The manager is the class that turns properties into arguments, so I want the combinations checked there, without widgets in between.

The literals are also hard to read. The second and fourth arguments are both booleans, with a set between them, and nothing in the text says which is which. Twelve more literals for the combinations would make that worse, and a swapped pair of flags in an expectation would be easy to miss in review. So I want a small value class first, `ExpectedCall`, and then the cases built on it.

`ExpectedCall` starts from the source zones and assumes the first values for the rest: no boundary, no boundary points, and 0.25. `within` sets the boundary flag and the boundary set together. This matches what the present expectations show: when the flag is `false`, the set is `{}`, even while `boundaryZones()` still holds `{4}`. A boundary set without the flag therefore cannot be written by accident. The reverse case, a flag with an empty set, is still available as `within({})`, which the case with empty selections needs.

A plain function with five parameters would be shorter, but it would only move the two anonymous booleans from a string into an argument list. Designated initialisers would read well, but they need a later language version than I can safely assume here. Chained setters work with what the file already uses, and each call names what it changes.

For the flags and the keep factor I use `KernelSpy::describe`, which is public and static. The spy's functions are meant to be described with it, so the expected number has the spy's own format; I do not have to guess whether zero is written as `0` or `0.0`. The set overload takes a kernel set, so I format a `std::set<int>` myself in the documented form, `{1, 2}`.

Building expectations from the spy's own helper has one risk: both sides could change together and still agree. I want one fixed point against that. The last step of `PassesSelectionsAndSettingsInOneCall` keeps its literal `VelUtilTriangulate({1, 3}, true, {4}, true, out, 0.125)`, and the same recorded call is also compared with `ExpectedCall`. This step has both flags true, both sets filled and a keep factor that is not the default, so it exercises every setter. If the order of the sets and the keep factor or the format in `ExpectedCall` were wrong, this case would fail.

The new combination case gives one manager the sources `{1, 2}` and the boundary `{4}`, then goes through both values of each flag and the keep factors 0, 0.25 and 0.5. That makes twelve calls. The two outer factors are the ends of the range that `triangleKeepFactor()` documents. With the boundary off, boundary points on and a factor of 0.5, the expected text is `VelUtilTriangulate({1, 2}, false, {}, true, out, 0.5)`. With the boundary on and the other two values unchanged, it is `VelUtilTriangulate({1, 2}, true, {4}, true, out, 0.5)`. The present manager cases ask for neither of these.

Each of the twelve rounds also expects exactly one refusal message and no remaining guard, by way of `expectTold`. I pass the expected call as the description, so a failure names the combination it belongs to. I do not add a case for points included while the boundary zone is disabled. The header does not say what happens to that flag then, and I would be guessing at a rule.

The header promises that `triangulate()` leaves selections and settings as they are. The disabled-zone case checks that for the boundary selection only. I collect both selections and the three shared settings in one tuple through `stateOf`, and `refusedCallsOf` compares it before and after the call. Every manager case that uses the helper then verifies the promise, including the one in which the boundary set passed is empty while the property still holds `{4}`.

A refusal is only half of that promise, so a further case lets the kernel refuse once and then triangulate for real. The data set has four zones after the refusal and five after the success. The user is told the refusal once, and nothing after the success. Both recorded calls are `VelUtilTriangulate({1}, false, {}, false, out, 0.25)`, and the state equals the one taken at the start. I stay with the default settings here, because whether a real triangulation succeeds within Rim or with an extreme keep factor is a question for the kernel's own tests.

Two managers deserve a check at the kernel call too, since that is where a mix-up of selections would do harm. One gets the sources `{2}` and the boundary `{4}`, the other gets `{1, 3}` and no boundary. The boundary setting and a keep factor of 0.125 are set once through the static accessors. The first call must read `VelUtilTriangulate({2}, true, {4}, false, out, 0.125)` and the second `VelUtilTriangulate({1, 3}, true, {}, false, out, 0.125)`. This shows the shared and the separate parts in the same pair of calls.

`HandsOutWhatItsBindingsShow` asks the rules for the boundary choices and the boundary list, and the button's rule belongs beside them. It must be false while no source is selected and true once zone 1 is. The header describes it as true while there is something to triangulate, and clicks with zone 1 selected do reach the kernel. I ask for it before the boundary setting is switched on, because whether the rule also depends on a boundary selection probably deserves its own case.

The conversions of existing expectations must not weaken them. `ExpectedCall({1}).within({4}).text()` yields the same characters as the literal it replaces, and `ExpectedCall({}).text()` gives `VelUtilTriangulate({}, false, {}, false, out, 0.25)`. The message check for the two empty calls and the check that the boundary property keeps `{4}` stay in place. Apart from the standard headers for the set, string, tuple and move utilities, nothing else needs to be included, and no production code is involved.

@@ -11,6 +11,11 @@
 #include "tests/dialogs/support/RecordedGuards.h"
 
 #include <gmock/gmock.h>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace veldraw::tests {
 namespace {
@@ -20,6 +25,57 @@
 
 // Message told once for each refused call.
 std::string const refusal = "error: Error performing triangulation.";
+
+/// The text of one VelUtilTriangulate call as the spy records it. What a test does not name has its first value: no
+/// boundary, no boundary points, and the keep factor 0.25.
+class ExpectedCall
+{
+public:
+    explicit ExpectedCall(std::set<int> sources)
+        : m_sources(std::move(sources))
+    {
+    }
+
+    /// Sets the boundary flag together with the set, since no set is passed without the flag.
+    ExpectedCall& within(std::set<int> boundary)
+    {
+        m_usesBoundary = true;
+        m_boundary = std::move(boundary);
+        return *this;
+    }
+    ExpectedCall& withBoundaryPoints(bool areIncluded)
+    {
+        m_includesPoints = areIncluded;
+        return *this;
+    }
+    ExpectedCall& keeping(double factor)
+    {
+        m_keepFactor = factor;
+        return *this;
+    }
+
+    std::string text() const
+    {
+        return "VelUtilTriangulate(" + textOf(m_sources) + ", " + KernelSpy::describe(m_usesBoundary) + ", "
+               + textOf(m_boundary) + ", " + KernelSpy::describe(m_includesPoints) + ", out, "
+               + KernelSpy::describe(m_keepFactor) + ")";
+    }
+
+private:
+    static std::string textOf(std::set<int> const& zones)
+    {
+        std::string listed = "{";
+        for (int const zone : zones)
+            listed += (listed.size() > 1 ? ", " : "") + std::to_string(zone);
+        return listed + "}";
+    }
+
+    std::set<int> m_sources;
+    bool m_usesBoundary = false;
+    std::set<int> m_boundary;
+    bool m_includesPoints = false;
+    double m_keepFactor = 0.25;
+};
 
 // Built on the bounded fixture, so Rim is zone 4 and the data set starts with four zones.
 class TriangulateKernelTest : public ActionUnderSpy<BoundedTriangulateFixture>
@@ -38,11 +94,22 @@
         return spy.callsOf(kernelFunction);
     }
 
+    /// Everything that triangulating leaves as it is: a manager's selections and the shared settings.
+    static auto stateOf(TriangulatePropertiesManager const& manager)
+    {
+        return std::make_tuple(manager.sourceZones()->value(), manager.boundaryZones()->value(),
+                               TriangulatePropertiesManager::useBoundaryZones()->value(),
+                               TriangulatePropertiesManager::includeBoundaryPoints()->value(),
+                               TriangulatePropertiesManager::triangleKeepFactor()->value());
+    }
+
     std::vector<std::string> refusedCallsOf(TriangulatePropertiesManager& manager)
     {
+        auto const before = stateOf(manager);
         spy.reset();
         spy.failNext(kernelFunction);
         manager.triangulate();
+        EXPECT_EQ(stateOf(manager), before) << "a refusal changes no selection and no setting";
         return spy.callsOf(kernelFunction);
     }
 };
@@ -58,7 +125,10 @@
     EXPECT_THAT(refusedCallsOfClick(), ElementsAre("VelUtilTriangulate({1, 3}, true, {4}, false, out, 0.25)"));
     clickMark(includePoints);
     enterKeepFactor("0.125");
-    EXPECT_THAT(refusedCallsOfClick(), ElementsAre("VelUtilTriangulate({1, 3}, true, {4}, true, out, 0.125)"));
+    auto const calls = refusedCallsOfClick();
+    EXPECT_THAT(calls, ElementsAre("VelUtilTriangulate({1, 3}, true, {4}, true, out, 0.125)"));
+    // The literal above ties ExpectedCall to what the spy really writes.
+    EXPECT_THAT(calls, ElementsAre(ExpectedCall({1, 3}).within({4}).withBoundaryPoints(true).keeping(0.125).text()));
 }
 
 TEST_F(TriangulateKernelTest, PassesNoBoundaryThatIsSelectedButNotToBeUsed)
@@ -70,7 +140,7 @@
     clickMark(useBoundary);
     // With boundaries not in use, the set passed is empty even though Rim stays selected. The
     // include-points flag is still passed as set.
-    EXPECT_THAT(refusedCallsOfClick(), ElementsAre("VelUtilTriangulate({1}, false, {}, true, out, 0.25)"));
+    EXPECT_THAT(refusedCallsOfClick(), ElementsAre(ExpectedCall({1}).withBoundaryPoints(true).text()));
     EXPECT_THAT(rowsOf(boundaries), ElementsAre("*4: Rim")) << "the selection stays";
 }
 
@@ -81,11 +151,11 @@
     TriangulatePropertiesManager::useBoundaryZones()->setValue(true);
     manager.sourceZones()->setValue({1});
     manager.boundaryZones()->setValue({4});
-    EXPECT_THAT(refusedCallsOf(manager), ElementsAre("VelUtilTriangulate({1}, true, {4}, false, out, 0.25)"));
+    EXPECT_THAT(refusedCallsOf(manager), ElementsAre(ExpectedCall({1}).within({4}).text()));
     enableZone(4, false);
     // With no boundary zone left to choose, the flag goes as false and the set goes empty, while
     // the property itself still holds {4}.
-    EXPECT_THAT(refusedCallsOf(manager), ElementsAre("VelUtilTriangulate({1}, false, {}, false, out, 0.25)"));
+    EXPECT_THAT(refusedCallsOf(manager), ElementsAre(ExpectedCall({1}).text()));
     EXPECT_EQ(manager.boundaryZones()->value(), std::set<int>{4}) << "nobody has shown this selection in a list";
 }
 
@@ -93,10 +163,64 @@
 {
     TriangulatePropertiesManager manager;
     // Empty selections still reach the kernel, and each refusal tells its own message.
-    EXPECT_THAT(refusedCallsOf(manager), ElementsAre("VelUtilTriangulate({}, false, {}, false, out, 0.25)"));
+    EXPECT_THAT(refusedCallsOf(manager), ElementsAre(ExpectedCall({}).text()));
     TriangulatePropertiesManager::useBoundaryZones()->setValue(true);
-    EXPECT_THAT(refusedCallsOf(manager), ElementsAre("VelUtilTriangulate({}, true, {}, false, out, 0.25)"));
+    EXPECT_THAT(refusedCallsOf(manager), ElementsAre(ExpectedCall({}).within({}).text()));
     EXPECT_THAT(messages.take(), ElementsAre(refusal, refusal));
+}
+
+TEST_F(TriangulateKernelTest, PassesTheSettingsInAllTheirCombinations)
+{
+    TriangulatePropertiesManager manager;
+    manager.sourceZones()->setValue({1, 2});
+    manager.boundaryZones()->setValue({4});
+    for (bool const isUsed : {false, true}) {
+        for (bool const areIncluded : {false, true}) {
+            // The ends of the range, and the first value.
+            for (double const factor : {0.0, 0.25, 0.5}) {
+                TriangulatePropertiesManager::useBoundaryZones()->setValue(isUsed);
+                TriangulatePropertiesManager::includeBoundaryPoints()->setValue(areIncluded);
+                TriangulatePropertiesManager::triangleKeepFactor()->setValue(factor);
+                ExpectedCall expected({1, 2});
+                if (isUsed)
+                    expected.within({4});
+                expected.withBoundaryPoints(areIncluded).keeping(factor);
+                EXPECT_THAT(refusedCallsOf(manager), ElementsAre(expected.text()));
+                expectTold({refusal}, expected.text());
+            }
+        }
+    }
+}
+
+TEST_F(TriangulateKernelTest, PassesEachManagersSelectionsWithTheSharedSettings)
+{
+    TriangulatePropertiesManager one;
+    TriangulatePropertiesManager other;
+    one.sourceZones()->setValue({2});
+    one.boundaryZones()->setValue({4});
+    other.sourceZones()->setValue({1, 3});
+    TriangulatePropertiesManager::useBoundaryZones()->setValue(true);
+    TriangulatePropertiesManager::triangleKeepFactor()->setValue(0.125);
+    EXPECT_THAT(refusedCallsOf(one), ElementsAre(ExpectedCall({2}).within({4}).keeping(0.125).text()));
+    EXPECT_THAT(refusedCallsOf(other), ElementsAre(ExpectedCall({1, 3}).within({}).keeping(0.125).text()));
+}
+
+TEST_F(TriangulateKernelTest, KeepsSelectionsAndSettingsWhenItSucceedsAfterARefusal)
+{
+    TriangulatePropertiesManager manager;
+    manager.sourceZones()->setValue({1});
+    manager.boundaryZones()->setValue({4});
+    auto const before = stateOf(manager);
+    auto const expected = ExpectedCall({1}).text();
+    EXPECT_THAT(refusedCallsOf(manager), ElementsAre(expected));
+    expectTold({refusal}, "refused");
+    EXPECT_EQ(sample.dataSet().zoneCount(), 4);
+    manager.triangulate();
+    expectTold({}, "another try");
+    EXPECT_EQ(sample.dataSet().zoneCount(), 5);
+    // The spy still has the refused call, and the second one asks for the same.
+    EXPECT_THAT(spy.callsOf(kernelFunction), ElementsAre(expected, expected));
+    EXPECT_EQ(stateOf(manager), before);
 }
 
 TEST_F(TriangulateKernelTest, AsksForNothingWhileTheButtonIsOff)
@@ -144,6 +268,10 @@
     EXPECT_FALSE(manager.boundaryZonesModel()->isEditable());
     EXPECT_EQ(manager.sourceZonesModel()->size(), 4);
     EXPECT_EQ(manager.boundaryZonesModel()->size(), 1);
+    // The button waits for a source.
+    EXPECT_FALSE(manager.triangulateButtonRelevance()->isRelevant());
+    manager.sourceZones()->setValue({1});
+    EXPECT_TRUE(manager.triangulateButtonRelevance()->isRelevant());
     EXPECT_TRUE(manager.boundaryChoicesRelevance()->isRelevant());
     EXPECT_FALSE(manager.boundaryListRelevance()->isRelevant());
     TriangulatePropertiesManager::useBoundaryZones()->setValue(true);
